The print step in the window tests always prints a line of text. A document without any entries is therefore never printed, although Printer promises that nothing happens then. Cover that case in the plug-in window, so that an empty document cannot bring up a print dialog unnoticed.

PrintStep::run starts the document "Dispatch note", then always calls newPage and printText with "Order 4711". Every document this step hands to print therefore has content, and a test cannot ask it for anything else. The header of Printer says of print that without entries nothing happens, and PrintStep as it stands cannot exercise that promise.

I give PrintStep's constructor a second parameter, withText, which defaults to true. A step built as PrintStep(gui) keeps calling newPage and printText with the same arguments, so existing uses keep their behaviour. A second step class would repeat the exception handling and the guarded ended_ member for the sake of one condition. When withText is false I leave out newPage as well as printText. Whether a bare page counts as an entry is not something I want this test to depend on, whereas a document that is only started clearly has no entries.

With PrintStep(gui(), true), the collected document holds "Order 4711" and print has something to hand to a print operation. With PrintStep(gui(), false), only startDocument runs before print. By the contract of Printer, print then returns without an exception, so the local text ended keeps its initial value "printed". Under the present lines that second document cannot be built at all.

The new test has to pin down two things: the step ends with "printed", and the scripted dialogs have recorded no print request. The first alone is not enough, because a dialog that opens and succeeds would probably leave the same text. I script no printer answer, since none should be needed. The test waits for a non-empty result before it looks at the requests, so it does not check them before the step has run. The comment above PrintStep speaks of one printed line, so it has to mention the empty document too.

@@ -604,11 +604,11 @@
     }
 }
 
-// A step of a mode that prints one line through the dialog's printer and
-// keeps what the print ended with.
+// A step of a mode that prints one line, or a document without entries,
+// through the dialog's printer and keeps what the print ended with.
 class PrintStep : public SecurityApi::HeapObject {
 public:
-    explicit PrintStep(PluginGui& gui) : gui_(gui) {}
+    explicit PrintStep(PluginGui& gui, bool withText = true) : gui_(gui), withText_(withText) {}
 
     // Executed as a button's action. Exceptions from print are caught here and turned into text,
     // so the worker itself sees a step that ended normally.
@@ -616,8 +616,10 @@
     {
         const HeapObjectPtr<Printer> printer = gui_.createPrinter();
         printer->startDocument("Dispatch note");
-        Printing::Rect cursor = printer->newPage();
-        printer->printText("Order 4711", cursor, 1.0f, 0, 10, 0);
+        if (withText_) {
+            Printing::Rect cursor = printer->newPage();
+            printer->printText("Order 4711", cursor, 1.0f, 0, 10, 0);
+        }
         // Stays as it is when print returns without an exception.
         std::string ended = "printed";
         // The special class is caught before the general one; in the opposite order the prefix
@@ -642,9 +644,23 @@
 
 private:
     PluginGui& gui_;
+    const bool withText_;
     std::mutex mutex_;
     std::string ended_;
 };
+
+TEST_F(PluginWindowRun, APrintJobWithoutEntriesEndsNormallyAndOpensNoPrintDialog)
+{
+    signPage();
+    signAsBank();
+    start("user.key");
+    const auto printing = makeHeapObject<PrintStep>(gui(), false);
+    gui().invokeAction(
+        TemplateGuiButtonCallback<PrintStep>::create(printing.get(), &PrintStep::run));
+    ASSERT_TRUE(harness->runUntil([&] { return !printing->ended().empty(); }));
+    EXPECT_EQ(printing->ended(), "printed");
+    EXPECT_TRUE(harness->dialogs().printRequests().empty());
+}
 
 TEST_F(PluginWindowRun, APrintJobWhoseDialogFailsReachesTheStepAsItsErrorText)
 {
